The cursor tests only cover long operations and dialogs that come one after another. The recorder of dialog cursors says itself that its two lists match only while dialogs do not nest. No test here has one guarded handler set off another, or one dialog open over another, although the busy cursor promises the normal cursor for as long as a dialog runs. Please make the recorder reliable for overlapping dialogs, and cover a dialog inside an inner handler, an error in an inner handler, and a dialog over a dialog. Existing checks must stay as strict.

The recorder `DialogCursors` keeps two public lists, `atShow` and `atHide`. Its event filter appends `cursorNow()` to the first on a `QEvent::Show` of a modal window and to the second on a `QEvent::Hide`. Nothing ties an entry in one list to an entry in the other except its position, and the comment above the lists admits that this works only as long as dialogs follow one another without nesting.

That limit matters because `BusyCursor` promises more. Its header says that a modal dialog opened during the work gets the normal cursor while it runs, and that the busy cursor comes back when the dialog closes. It also keeps a vector of dialogs, so it is probably prepared for several being open together. The interesting moment is when a second dialog closes over a first one that is still open: the cursor must stay normal then, and must become busy only when the first one closes.

With two boxes, outer and inner, the present lists show the weakness. Both boxes show with the arrow, so `atShow` is arrow, arrow. The inner box hides first, with the arrow, and the outer one hides second, with the busy cursor, so `atHide` is arrow, busy. Position 0 then pairs the outer box's show with the inner box's hide. A reader who takes position n to be one dialog concludes that the outer box closed without the busy cursor coming back, which is the opposite of what happened.

I therefore keep one record per dialog, holding the widget, the cursor at its show, the cursor at its hide and whether it is still open. `atShow()` and `atHide()` become functions that read these records in the order in which the dialogs opened. For the same two boxes, `atHide()` gives busy, arrow: the outer box at position 0 and the inner one at position 1. For dialogs that follow one another, opening order and closing order are the same, so the expected values in the existing tests do not change, only the call syntax.

One alternative is to leave the lists alone and write the nested test against closing order. It would work for one test, but every later test with overlapping dialogs would have to work out the order again, and the caveat in the comment would remain. Matching by record removes the caveat itself, and it costs little because the filter already has the widget at hand.

Matching by address needs some care. A dialog that lives on the stack or the heap can be destroyed, and a later one can get the same address. The lookup on a hide therefore considers only records that are still open. Once a dialog has hidden, its record is closed and can no longer be confused with a newer dialog at that address.

The recorder must not become more forgiving either. Today a stray second hide makes `atHide` longer than expected and fails the comparison. If the new lookup silently ignored a hide without an open record, that strictness would be lost. So such a hide gets an entry of its own, with `Qt::BlankCursor` at its show, and both lists grow. The same shape stands at the hide of a dialog that has not hidden yet. Neither the busy nor the normal cursor is blank, so a missing event cannot pass for a correct one.

I also want the recorder to tell how many dialogs were open at the same time. Otherwise a test meant for overlapping boxes could quietly turn into one with sequential boxes and still look plausible. A counter that goes up on a show and down on a matched hide gives the peak. The nested test expects 2, while the test with the popups "first" and "second" expects 1.

The second gap is about handlers rather than dialogs. The comment on `guard::connect` mentions the case where another handler's change emits the signal, and `busyGuard::connect` wraps each handler in its own `BusyCursor`. Two such objects can therefore live at once, and both have to give way when the inner handler opens a popup. The test uses two buttons, where the outer handler clicks the inner one. The four cursors noted before and after the popup, in both handlers, must all be `Qt::WaitCursor`, and the box itself must see the arrow at its show and the busy cursor at its hide.

An error in the inner handler is a separate case, because the report comes after the inner busy cursor has been destroyed but while the outer one is still alive. In `busyCursorRestoredAfterError` only one handler runs, so nothing should be busy when the error box closes, and I expect the arrow at its hide. With an outer handler still working, the box must again show with the arrow, but the busy cursor must be back at its hide. The outer handler must also carry on, which its second noted cursor proves. Putting both expectations in the suite makes the difference explicit.

Opening a box over a box needs a detour. `DialogAnswerer` applies its answers from a timer, and an answer that opened a modal box directly would stay inside that timer's handler until the box closed. Qt probably does not deliver the same timer again meanwhile, so nobody would answer the inner box and the test would hang. The answer to the outer box therefore only posts the work with `QTimer::singleShot` and returns. The inner box then opens from the outer box's event loop, and the answerer is free to press its Ok button.

Using the outer box as the context of that call means that the work is dropped if the box is gone. The function notes the cursor before and after the inner popup, both of which must be the arrow, and then presses Ok on the outer box. It does so right after the inner popup returns, without going back to the event loop, so the answerer has no chance to take the outer box for a new, unexpected dialog.

The order of construction matters as it does now. Qt calls the newest application event filter first, so each recorder has to exist before the click that creates the `BusyCursor`. Every test that gains a recorder creates it just before the click for that reason. In the two existing tests that I extend, the cursors noted by the answers stay, because they look at the time while the box is open, whereas the recorder looks at its show and its hide.

Nothing outside the tests changes, and the new expectations rest on what the headers of the busy cursor and the guard promise. Each new test also ends by checking that `QApplication::overrideCursor()` is null. That check matters more with two busy cursors than with one, because an unbalanced restore would leave one override behind while the shape noted along the way still looked right.

@@ -5,6 +5,9 @@
  * and compare cursor shapes, hint texts or painted pixels. The cursor recorders all read the
  * application's one override cursor, so they must exist before the action under test and are read
  * after it. Dialogs hold up the call that opens them, so their answers are queued beforehand.
+ * Long operations and dialogs can overlap: one handler sets off another, one dialog opens over
+ * another. The normal cursor then has to last until no dialog is open, the busy one until no
+ * handler runs.
  */
 #include "app/MainPopups.h"
 #include "app/mossfenEditor.h"
@@ -28,6 +31,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolTip>
 #include <QtTest>
 #include <functional>
@@ -50,11 +54,14 @@
     DialogCursors() { qApp->installEventFilter(this); }
     ~DialogCursors() override { qApp->removeEventFilter(this); }
 
-    // One entry for each show or hide of a modal window, in the order they happen, so position n
-    // in both lists belongs to the same dialog as long as dialogs follow one another without
-    // nesting.
-    QList<Qt::CursorShape> atShow;
-    QList<Qt::CursorShape> atHide;
+    // The cursor as each dialog showed and as it hid again. Both lists are in the order in which
+    // the dialogs opened, so position n in both belongs to the same dialog, also when one opens
+    // over another and closes first. BlankCursor, which is neither the busy nor the normal
+    // cursor, stands for a show or a hide that did not come.
+    QList<Qt::CursorShape> atShow() const { return shapes(&Record::atShow); }
+    QList<Qt::CursorShape> atHide() const { return shapes(&Record::atHide); }
+    // The most dialogs that were open at the same time.
+    int mostOpen() const { return m_mostOpen; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -68,13 +75,52 @@
         if (!widget->isWindow() || !widget->isModal())
             return false;
         if (event->type() == QEvent::Show)
-            atShow << cursorNow();
+            noteShow(widget);
         else if (event->type() == QEvent::Hide)
-            atHide << cursorNow();
+            noteHide(widget);
         // The filter only watches. Returning true would swallow the event and keep the dialog from
         // handling it.
         return false;
     }
+
+private:
+    struct Record {
+        const QWidget* dialog;
+        Qt::CursorShape atShow;
+        Qt::CursorShape atHide;
+        bool open;
+    };
+
+    void noteShow(const QWidget* dialog) {
+        m_records << Record{dialog, cursorNow(), Qt::BlankCursor, true};
+        ++m_open;
+        m_mostOpen = qMax(m_mostOpen, m_open);
+    }
+    void noteHide(const QWidget* dialog) {
+        for (Record& record : m_records) {
+            // A closed record does not count: a later dialog may get the address of one that is
+            // gone.
+            if (!record.open || record.dialog != dialog)
+                continue;
+            record.atHide = cursorNow();
+            record.open = false;
+            --m_open;
+            return;
+        }
+        // A hide without its show gets an entry of its own, so that the lists become longer than
+        // a test expects.
+        m_records << Record{dialog, Qt::BlankCursor, cursorNow(), false};
+    }
+    QList<Qt::CursorShape> shapes(Qt::CursorShape Record::*moment) const {
+        QList<Qt::CursorShape> list;
+        for (const Record& record : m_records)
+            list << record.*moment;
+        return list;
+    }
+
+    QList<Record> m_records;
+    int m_open = 0;
+    int m_mostOpen = 0;
 };
 
 // Records the cursor whenever rows come into `model`.
@@ -178,6 +224,9 @@
     void busyCursorWhileHandlerRuns();
     void busyCursorRestoredAfterError();
     void busyCursorGivesWayToDialogs();
+    void dialogOfInnerHandlerPausesOuterBusyCursor();
+    void errorOfInnerHandlerLeavesOuterBusy();
+    void busyCursorWaitsForTheLastOpenDialog();
     void longOperationsRunWithBusyCursor_data();
     void longOperationsRunWithBusyCursor();
     void dialogsOfLongOperationsShowNormalCursor_data();
@@ -216,8 +265,12 @@
         atErrorBox = cursorNow();
         qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
     });
+    DialogCursors cursors;
     StdoutCapture output;
     button.click();
+    // No other handler runs, so nothing is busy any more when the box closes.
+    QCOMPARE(cursors.atShow(), QList<Qt::CursorShape>{Qt::ArrowCursor});
+    QCOMPARE(cursors.atHide(), QList<Qt::CursorShape>{Qt::ArrowCursor});
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(answerer.last().text,
              QStringLiteral("An unexpected error occurred. See details below:"));
@@ -247,9 +300,100 @@
     };
     // Each queued answer serves one dialog, hence the same one twice.
     answerer.answer(answer).answer(answer);
+    DialogCursors cursors;
     button.click();
+    // The second popup opens only after the first has closed.
+    QCOMPARE(cursors.mostOpen(), 1);
+    QCOMPARE(cursors.atShow(), (QList<Qt::CursorShape>{Qt::ArrowCursor, Qt::ArrowCursor}));
+    QCOMPARE(cursors.atHide(), (QList<Qt::CursorShape>{Qt::WaitCursor, Qt::WaitCursor}));
     QCOMPARE(inDialogs, (QList<Qt::CursorShape>{Qt::ArrowCursor, Qt::ArrowCursor}));
     QCOMPARE(steps, (QList<Qt::CursorShape>{Qt::WaitCursor, Qt::WaitCursor, Qt::WaitCursor}));
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+// The dialog comes from the inner of two handlers, yet the busy cursors of both give way to it.
+void DesktopUseTest::dialogOfInnerHandlerPausesOuterBusyCursor() {
+    QPushButton outer;
+    QPushButton inner;
+    QMainWindow window;
+    MainPopups popups(window);
+    QList<Qt::CursorShape> steps;
+    busyGuard::connect(&inner, &QPushButton::clicked, &inner, [&] {
+        steps << cursorNow();
+        popups.showPopup(QStringLiteral("from the inner handler"));
+        steps << cursorNow();
+    });
+    // The last step comes when the inner handler has ended and the outer one still works.
+    busyGuard::connect(&outer, &QPushButton::clicked, &outer, [&] {
+        steps << cursorNow();
+        inner.click();
+        steps << cursorNow();
+    });
+    DialogAnswerer answerer;
+    answerer.press(QMessageBox::Ok);
+    DialogCursors cursors;
+    outer.click();
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(cursors.atShow(), QList<Qt::CursorShape>{Qt::ArrowCursor});
+    QCOMPARE(cursors.atHide(), QList<Qt::CursorShape>{Qt::WaitCursor});
+    QCOMPARE(steps, QVector<Qt::CursorShape>(4, Qt::WaitCursor).toList());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+// The inner handler's error is reported while the outer handler still works, so the busy cursor
+// is back when the error box closes.
+void DesktopUseTest::errorOfInnerHandlerLeavesOuterBusy() {
+    QPushButton outer;
+    QPushButton inner;
+    QList<Qt::CursorShape> steps;
+    busyGuard::connect(&inner, &QPushButton::clicked, &inner,
+                       [] { throw DataError(QStringLiteral("the inner work failed")); });
+    busyGuard::connect(&outer, &QPushButton::clicked, &outer, [&] {
+        steps << cursorNow();
+        inner.click();
+        steps << cursorNow();
+    });
+    DialogAnswerer answerer;
+    answerer.press(QMessageBox::Ok);
+    DialogCursors cursors;
+    StdoutCapture output;
+    outer.click();
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(cursors.atShow(), QList<Qt::CursorShape>{Qt::ArrowCursor});
+    QCOMPARE(cursors.atHide(), QList<Qt::CursorShape>{Qt::WaitCursor});
+    // Two steps: the error did not end the outer handler.
+    QCOMPARE(steps, (QList<Qt::CursorShape>{Qt::WaitCursor, Qt::WaitCursor}));
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void DesktopUseTest::busyCursorWaitsForTheLastOpenDialog() {
+    QPushButton button;
+    QMainWindow window;
+    MainPopups popups(window);
+    busyGuard::connect(&button, &QPushButton::clicked, &button,
+                       [&] { popups.showPopup(QStringLiteral("outer")); });
+    QList<Qt::CursorShape> aroundInner;
+    DialogAnswerer answerer;
+    // The inner box opens from the outer box's event loop, not from within the answer: the
+    // answerer has to be free again to answer the inner box.
+    answerer.answer([&](QWidget* box) {
+        QTimer::singleShot(0, box, [&, box] {
+            aroundInner << cursorNow();
+            popups.showPopup(QStringLiteral("inner"));
+            aroundInner << cursorNow();
+            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+        });
+    });
+    answerer.press(QMessageBox::Ok);
+    DialogCursors cursors;
+    button.click();
+    QCOMPARE(answerer.seen().size(), 2);
+    QCOMPARE(answerer.unexpectedDialogs(), 0);
+    QCOMPARE(cursors.mostOpen(), 2);
+    QCOMPARE(aroundInner, (QList<Qt::CursorShape>{Qt::ArrowCursor, Qt::ArrowCursor}));
+    QCOMPARE(cursors.atShow(), (QList<Qt::CursorShape>{Qt::ArrowCursor, Qt::ArrowCursor}));
+    // The outer box comes first, though it closes last.
+    QCOMPARE(cursors.atHide(), (QList<Qt::CursorShape>{Qt::WaitCursor, Qt::ArrowCursor}));
     QVERIFY(!QApplication::overrideCursor());
 }
 
@@ -351,8 +495,8 @@
     QCOMPARE(f.answerer.seen().size(), dialogs);
     QCOMPARE(f.answerer.unexpectedDialogs(), 0);
     // As many copies as there are dialogs: for 2, arrow twice at show and busy twice at hide.
-    QCOMPARE(cursors.atShow, QVector<Qt::CursorShape>(dialogs, Qt::ArrowCursor).toList());
-    QCOMPARE(cursors.atHide, QVector<Qt::CursorShape>(dialogs, Qt::WaitCursor).toList());
+    QCOMPARE(cursors.atShow(), QVector<Qt::CursorShape>(dialogs, Qt::ArrowCursor).toList());
+    QCOMPARE(cursors.atHide(), QVector<Qt::CursorShape>(dialogs, Qt::WaitCursor).toList());
     QVERIFY(!QApplication::overrideCursor());
 }
 
@@ -368,9 +512,9 @@
     f.ui().actionLoadMPMission->trigger();
     QCOMPARE(f.answerer.seen().size(), 2);
     QCOMPARE(f.answerer.last().title, QStringLiteral("An error occurred"));
-    QCOMPARE(cursors.atShow, (QList<Qt::CursorShape>{Qt::ArrowCursor, Qt::ArrowCursor}));
+    QCOMPARE(cursors.atShow(), (QList<Qt::CursorShape>{Qt::ArrowCursor, Qt::ArrowCursor}));
     // Busy again after the chooser; the work has ended when the error box closes.
-    QCOMPARE(cursors.atHide, (QList<Qt::CursorShape>{Qt::WaitCursor, Qt::ArrowCursor}));
+    QCOMPARE(cursors.atHide(), (QList<Qt::CursorShape>{Qt::WaitCursor, Qt::ArrowCursor}));
     QVERIFY(!QApplication::overrideCursor());
 }
 
